The ASCII export window tests repeat themselves. The bytes expected of the space-padded file are spelled out in three tests, and the steps for picking a path with Browse and for saving and reading the file back are written out again wherever they are needed. A change to the padded layout means correcting the same long literal three times, and a reader has to compare runs of blanks to see that the tests agree. State the padded content once and the repeated Browse and save steps once, with every existing check still made and just as strict.

The fixture prepares a two-by-two grid and turns option 1 on, but it offers nothing for what the tests then do with the window. Each test clicks a button by number and reads the file back by itself, and all but the e-mail hand-over test set up the fake dialogs for it. The same few steps therefore appear in several tests with small differences in form, and a reader has to work out whether those differences mean anything.

The costliest repetition is the expected content of the padded file. The literal with "RPM" and "Corr_Tq" on one line and "3000" and "412.3" on the next stands in three tests. Its meaning lies in the blanks: eleven after "RPM" and ten after "3000", so that each first column is 14 characters wide. The rule behind those blanks is explained only in a comment in the first test, which is the test that expects the comma-separated form instead. I put the literal into the fixture as `kPaddedFile` and move the explanation of the padding and the underscore next to it. The first test keeps a short comment saying what option 0 does and pointing to `kPaddedFile` for the other case.

Browse is the second repetition. Two tests queue a path with `answerText`, click button 2 and check that the file name box shows that path. The answer has to be queued before the click, because the fake dialogs fail a test whose dialog has no scripted answer. A helper, `browseTo`, keeps that order in one place and includes the check on the box, so a test that picks a path cannot forget it.

The two present checks on the box are written differently. One converts the box's text to a `std::string`, and the other converts the expected path to a `QString`. For a path in valid UTF-8 they accept the same texts, since both conversions go through UTF-8. I use the `std::string` form in `browseTo`, because a failure should then print as a readable path. For the name with "\u20AC" and "\u2713" in it, the comparison stays exact: a character replaced or dropped on the way to the box gives different UTF-8 bytes and fails.

Saving is the third repetition: set `autoOk`, click button 0, read the file. `savedFile` does these three things and returns the bytes, and the comparison stays in the test. I prefer that to a helper that also compares, because the first test expects the comma-separated text while the others expect `kPaddedFile`. It also keeps the line that gtest reports for a wrong file inside the test that failed.

Take the first test as an example. Today it picks "picked.txt" with option 0 on and compares the file with "RPM,Corr Tq\r\n3000,412.3\r\n". With the helpers, `browseTo` queues the same path and clicks the same button, and `savedFile` returns the same bytes for the same comparison. For the typed name "Caf\u00C3\u00A9", the test types that name with ".txt" after it and expects the padded content from the file of that name in the folder. It still does, only with `savedFile` on one side and `kPaddedFile` on the other.

The timing of `autoOk` needs a look. In the typed-names test it is set once before the loop, and now `savedFile` sets it on each pass, still before the click on button 0. Constructing and showing the window for the first name then happens while `autoOk` is false. That is a little stricter, since a message box at that point would now fail the test. The other tests already show their windows while it is false, so I expect nothing to appear there. The checks on the "save" dialog's kind and title stay between picking and saving, where `shown.back()` is still the Browse dialog.

The e-mail hand-over test takes only the shared literal. Its save goes through button 3, while `savedFile` clicks button 0, so the helper does not fit. Stretching it with a button parameter would also turn on `autoOk` for that test and could hide a message box it ought to fail on.

Two small repetitions go along with this. The typed-names test builds the disk name with ".txt" twice, once for the box and once for the file, so I give it one local, `typed`. The picked-path test calls `folder.file(name)` for the answer, the box, the file and the message text, so it gets one local, `path`. Both make it plain that the same spelling is meant on each side.

I considered an enum for all the button numbers, but it would leave the repeated sequences in place, and the fixture's comment already explains the numbers used here. That comment also says that the fake dialogs must be set up before the click, so it now adds that the two helpers take care of this. No new test is needed: the existing tests exercise both helpers, and each content, name and message check remains.

@@ -22,9 +22,10 @@
 
 // Drives the ASCII export window with a two-by-two grid, a row of captions above a row of values,
 // and reads back the file it writes. Browse answers and message boxes come from the fake dialogs,
-// which must be set up before the click that needs them. The window works on the fixture's state
-// and file name, so choices made in it can be checked there afterwards. The buttons are reached by
-// index: 0 saves, 2 browses, and 3 saves and hands over to e-mail.
+// which must be set up before the click that needs them; browseTo and savedFile do so themselves.
+// The window works on the fixture's state and file name, so choices made in it can be checked there
+// afterwards. The buttons are reached by index: 0 saves, 2 browses, and 3 saves and hands over to
+// e-mail.
 struct AsciiWindow : ::testing::Test {
     test::TempFolder folder;
     test::FakeServices fake;
@@ -41,6 +42,26 @@
         grid.at(1, 0) = "3000";
         grid.at(1, 1) = "412.3";
         s.config.AsciiOptions[1] = 1;
+    }
+
+    // What the window writes for the grid while option 0 is off: columns padded to 14 characters,
+    // and the blank in the caption turned into an underscore.
+    static constexpr const char* kPaddedFile = "RPM           Corr_Tq\r\n3000          412.3\r\n";
+
+    // Picks `path` with Browse; the file name box then shows it as it is.
+    void browseTo(FileOptns& w, const std::string& path)
+    {
+        fake.dialogs.answerText(path);
+        w.button(2)->click();
+        EXPECT_EQ(w.fileName()->text().toStdString(), path);
+    }
+
+    // Saves, with every message acknowledged, and hands back the bytes of the file at `path`.
+    std::string savedFile(FileOptns& w, const std::string& path)
+    {
+        fake.dialogs.autoOk = true;
+        w.button(0)->click();
+        return test::readFile(path);
     }
 };
 
@@ -59,17 +80,12 @@
         EXPECT_TRUE(w.grab().save(QString::fromStdString(test::buildFolderFile("ascii-export-window.png"))));
         ZL_EXPECT_WINDOW_FITS(w, "FileOptns, ASCII export");
         // With option 0 on, the file is comma-separated and keeps "Corr Tq" as it is. With it off,
-        // as in the other tests, columns are padded to 14 characters and the blank in the caption
-        // becomes an underscore.
+        // as in the other tests, the file is kPaddedFile.
         w.option(0)->setChecked(true);
-        fake.dialogs.answerText(folder.file("picked.txt"));
-        w.button(2)->click();
+        browseTo(w, folder.file("picked.txt"));
         EXPECT_EQ(fake.dialogs.shown.back().kind, "save");
         EXPECT_EQ(fake.dialogs.shown.back().title, "Save a File");
-        EXPECT_EQ(w.fileName()->text().toStdString(), folder.file("picked.txt"));
-        fake.dialogs.autoOk = true;
-        w.button(0)->click();
-        EXPECT_EQ(test::readFile(folder.file("picked.txt")), "RPM,Corr Tq\r\n3000,412.3\r\n");
+        EXPECT_EQ(savedFile(w, folder.file("picked.txt")), "RPM,Corr Tq\r\n3000,412.3\r\n");
         // Saving leaves the window open; button 1 is clicked separately.
         EXPECT_TRUE(w.isVisible());
         w.button(1)->click();
@@ -85,16 +101,13 @@
     const std::string name = "Gr\u00FC\u00DF" "e \u20AC \u65E5\u672C \u2713.txt";   // as the file system spells it
     FileOptns w(s, fake.services, grid, fileName);
     w.show();
-    fake.dialogs.answerText(folder.file(name));
-    w.button(2)->click();
-    EXPECT_EQ(w.fileName()->text(), QString::fromStdString(folder.file(name)));
-    fake.dialogs.autoOk = true;
-    w.button(0)->click();
-    EXPECT_EQ(test::readFile(folder.file(name)), "RPM           Corr_Tq\r\n3000          412.3\r\n");
+    const std::string path = folder.file(name);
+    browseTo(w, path);
+    EXPECT_EQ(savedFile(w, path), kPaddedFile);
     ASSERT_FALSE(fake.dialogs.shown.empty());
     // The message text is converted to UTF-8 before comparing, because the path is held in UTF-8
     // here.
-    EXPECT_EQ(asUtf8(fake.dialogs.shown.back().text), "ASCII Data File:\r\r    " + folder.file(name) + "\r\rWritten");
+    EXPECT_EQ(asUtf8(fake.dialogs.shown.back().text), "ASCII Data File:\r\r    " + path + "\r\rWritten");
     w.button(1)->click();
 }
 
@@ -102,16 +115,14 @@
 // disk, exactly ("Ã±" stays "Ã±").
 TEST_F(AsciiWindow, ATypedNameIsTheNameOnTheDisk)
 {
-    fake.dialogs.autoOk = true;
     for (const test::TypedName& n : test::kTypedNames) {
         SCOPED_TRACE(n.disk);
+        const std::string typed = std::string(n.disk) + ".txt";
         FileOptns w(s, fake.services, grid, fileName);
         w.show();
         // The name is typed without a folder, and the file is then expected in the program folder.
-        w.fileName()->setText(QString::fromUtf8(std::string(n.disk) + ".txt"));
-        w.button(0)->click();
-        EXPECT_EQ(test::readFile(folder.file(std::string(n.disk) + ".txt")),
-                  "RPM           Corr_Tq\r\n3000          412.3\r\n");
+        w.fileName()->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(savedFile(w, folder.file(typed)), kPaddedFile);
         w.button(1)->click();
     }
 }
@@ -137,7 +148,7 @@
     EXPECT_EQ(attached, std::vector<std::string>{folder.file("run3.txt")});
     EXPECT_EQ(label, "ASCII File for emailing:\n\n" + folder.file("run3.txt"));
     EXPECT_EQ(s.mail.EmailGraphBitmap + s.mail.EmailPdfReport + s.mail.EmailAsciiFile, 0);
-    EXPECT_EQ(test::readFile(folder.file("run3.txt")), "RPM           Corr_Tq\r\n3000          412.3\r\n");
+    EXPECT_EQ(test::readFile(folder.file("run3.txt")), kPaddedFile);
 }
 
 } // namespace
